The module factory tests release the interfaces they obtain by hand, at the end of each test. When a fatal assertion fails before that point, the release is skipped, and the module's exit function then runs while a reference is still outstanding. One failed check can therefore turn into a confusing problem at module shutdown. Every interface these tests obtain should be given back exactly once, however the test ends and before the module is closed. The C-style `void**` casts at the call sites should go too. Each existing check must stay as strict as it is.

Both factory tests handle interface references in the old COM way. They declare a raw pointer, pass its address through a `(void**)` cast, and call `release()` near the closing brace. That works while every check passes. It is fragile here because gtest's `ASSERT_` macros return from the test function as soon as they fail, so a `release()` further down never runs. A test should give its references back most reliably when something has gone wrong, and that is the case the present form misses.

The second test shows this clearly. Suppose `createInstance` writes a valid pointer into `instance` but returns `kResultFalse`. At present `ASSERT_EQ` fails, the function returns, and `instance->release()` is skipped, so one reference stays open. The `OpenModule` destructor then releases the factory and calls the module's exit function while that object is still alive. With scope-based ownership, the same input still fails the same assertion, but the pointer already belongs to `instance`, whose destructor releases it once on the way out.

The first test has the same weakness around `factory2`. If the query for `IPluginFactory2` returned an error code together with a pointer, the assertion would leave before the release. The same probably holds for any fatal assertion between that query and the final `factory2->release()`, since the class information is read in that stretch. I do not want to guard each of those exits separately, because the next assertion someone writes there would need the same care.

I tie the release to scope with a `std::unique_ptr` whose deleter calls `release()`. The SDK's own `IPtr` is the obvious alternative, but building one from a raw pointer adds a reference by default, so adopting a pointer that already carries one has to be requested explicitly. A slip there would leak quietly. These tests never share a reference, so a single owner that only ever calls `release()` describes the situation exactly, and `<memory>` is the only extra header it needs.

A `unique_ptr` cannot be passed directly as a `void**`, so two small functions, `queryInto` and `createInto`, sit between the tests and the VST3 calls. Each passes a real `void*` variable, moves whatever comes back into the owner, and returns the result code untouched. Taking ownership before the code is compared is the important part: wrapping the pointer after the assertion would still lose it in the case of an error code with a pointer. It also removes the C-style casts, because a `static_cast` from `void*` to the interface type is enough.

The null case needs no code of its own. At present `privateInterface` is released only behind an explicit null check, so a query that returns an error and leaves the pointer null fails the expectation and skips the release. A `unique_ptr` does not invoke its deleter on a null pointer, so the outcome is the same. When the query returns `kResultOk` with a pointer, there is one release, as now. The private interface is still treated as an `FUnknown`, which is what the present code assumes as well.

Order of destruction matters, because an interface must not outlive the loaded module. Locals are destroyed in reverse order of declaration, so `privateInterface` goes first, then `instance`, and `module` last. This matches the order of the manual releases in that test. In the first test `factory2` is also declared after `module`, so it is released before the exit function runs. Since correctness now rests on that order, I state it in the comment at the top of the file.

The checks themselves keep their meaning. The query and creation calls are still compared with `kResultOk`, and `instance` is still asserted to be non-null. I compare `instance.get()` there so that gtest handles a plain pointer, as it does today, and does not try to print a smart pointer to an abstract type. No separate test for the helpers seems worthwhile, because the two factory tests between them go through both on every run.

@@ -3,7 +3,8 @@
  * creates. It also checks two identity values the build defines. Each class ID is built from two
  * per-class words followed by the fixed manufacturer and plug-in codes, so both factory tests
  * share classId and those constants. OpenModule releases the factory and calls the exit function
- * when it goes out of scope, so each test opens and closes the module on its own.
+ * when it goes out of scope, so each test opens and closes the module on its own. Interfaces taken
+ * from the module are declared after it, so that they are released before the exit function runs.
  */
 #include "OpenModule.h"
 
@@ -12,6 +13,8 @@
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <memory>
 
 // The module's own factory, read through the plain VST3 interfaces: what a host sees before it
 // creates anything.
@@ -28,6 +31,34 @@
 {
     return FUID (first, second, manufacturerCode, pluginCode);
 }
+
+// Gives back the one reference that comes with an interface pointer.
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, ReleaseReference>;
+
+// Both functions below return the module's own result code. Any pointer handed back belongs to
+// result, even when that code reports a failure.
+template <typename Interface>
+tresult queryInto (OwnedInterface<Interface>& result, FUnknown& object, const TUID interfaceId)
+{
+    void* handedBack = nullptr;
+    const auto code = object.queryInterface (interfaceId, &handedBack);
+    result.reset (static_cast<Interface*> (handedBack));
+    return code;
+}
+
+tresult createInto (OwnedInterface<FUnknown>& result, IPluginFactory& factory, const TUID componentId)
+{
+    void* handedBack = nullptr;
+    const auto code = factory.createInstance (componentId, FUnknown::iid, &handedBack);
+    result.reset (static_cast<FUnknown*> (handedBack));
+    return code;
+}
 } // namespace
 
 TEST (ModuleFactory, NamesTheMakerAndItsTwoClasses)
@@ -42,10 +73,9 @@
     EXPECT_STREQ (factoryInfo.email, "");
     EXPECT_EQ (factoryInfo.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
     // Class info with category, vendor and version fields comes only through IPluginFactory2.
-    // queryInterface hands back a reference, which is released at the end of the test.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    OwnedInterface<IPluginFactory2> factory2;
+    ASSERT_EQ (queryInto (factory2, *module.factory, IPluginFactory2::iid), kResultOk);
 
     struct ExpectedClass
     {
@@ -82,8 +112,6 @@
         // Besides having no class flags, each class allows many instances.
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     }
-
-    factory2->release();
 }
 
 TEST (ModuleFactory, TheAudioModuleAnswersToTheClientsPrivateInterface)
@@ -92,22 +120,15 @@
     ASSERT_NE (module.factory, nullptr);
 
     const auto component = classId (0xABCDEF01, 0x9182FAEB);
-    FUnknown* instance = nullptr;
-    ASSERT_EQ (module.factory->createInstance (component.toTUID(), FUnknown::iid, (void**) &instance), kResultOk);
-    ASSERT_NE (instance, nullptr);
+    OwnedInterface<FUnknown> instance;
+    ASSERT_EQ (createInto (instance, *module.factory, component.toTUID()), kResultOk);
+    ASSERT_NE (instance.get(), nullptr);
 
-    FUnknown* privateInterface = nullptr;
     // This ID shares the component's trailing codes but not its first two words, so it names a
     // separate interface queried on the same object.
     const auto privateId = FUID (0x0101ABAB, 0xABCDEF01, manufacturerCode, pluginCode);
-    EXPECT_EQ (instance->queryInterface (privateId.toTUID(), (void**) &privateInterface), kResultOk);
-
-    // Released only when the query handed an interface back, so no reference is left behind even
-    // if the expectation failed.
-    if (privateInterface != nullptr)
-        privateInterface->release();
-
-    instance->release();
+    OwnedInterface<FUnknown> privateInterface;
+    EXPECT_EQ (queryInto (privateInterface, *instance, privateId.toTUID()), kResultOk);
 }
 
 // No AAX module is built on this platform, but its identity stays in the build settings.
